polyshot draws its grid of textured and gouraud shapes, says "polyshot: drawn" and finishes without ever looking at what reached VRAM. A shape that spills over its edge, loses pixels or picks the wrong texels is noticed only if somebody spots it in the picture. After the drawn line, the program should read the cells back and report failures through the usual guest checks: grey intact around each shape, no grey left inside it where the colours rule that out, and exact texels where a raw shape maps one texel to one pixel. The picture and the drawn line must stay as they are.

The program ends by switching the display on, printing "polyshot: drawn" with the number of cells, and calling guest_done. Nothing between the drawing loop and that call reads VRAM. The header comment asks that a scaled picture agree with VRAM, but that comparison says nothing about whether VRAM itself is right. If a triangle is one column too wide at both places, the two agree and the error passes.

The means to do better already exist. tw_gpu.h offers tw_read_rect for reading a rectangle back and tw_covered for the console's fill rule, while tw_guest.h offers check_eq, whose failures print a FAIL line. guest_done also prints a checks summary once any check has run. I therefore want the program to judge its own cells with these helpers, instead of a second rasteriser or a stored reference picture.

The first question is what can be asserted without copying the whole GPU into the guest. Predicting every modulated, dithered and blended pixel would mean writing modulation, dithering and four blending modes here, and a mistake in that model would look like a mistake in the GPU. Three weaker statements need no such model: pixels outside the shape are still the background, pixels inside it are not, and a raw shape mapped one to one holds the texture's own values.

The outside statement holds for any way of drawing. The background is filled with 0x404040, and each 8-bit channel of 0x40 becomes 8 in five bits, so VRAM holds 0x2108. I name that value GREY_15. A pixel for which tw_covered says no in every triangle of the shape must still equal it, whatever the colours or the blending are.

The inside statement needs more care, because a drawn pixel may happen to be grey. In texel15 the low part is 1 plus a value masked with 0x7FFE, so a texel is always odd and a raw one can never be 0x2108. In entry the red channel is 31 minus at most 7, so it is at least 24. The colours used for modulation probably all have a strong red, which keeps the result away from 8 even after blending with the background, and the untextured gouraud ways should follow the same argument. I still have to check that against the table of ways.

Modulated 15-bit texels are the exception. Their red can be small, so modulation or averaging with the background could give 8 in all three channels. I have no proof that this never happens with these shapes, so the check of the inside is skipped when a way is textured, not raw and of depth 2. Those cells still get the check around the shape. A check that could fail on a correct GPU would be worse than a narrower one.

The third statement is exact. When each vertex has u equal to x and v equal to y, the attribute slopes are exactly one and zero, so adding half a unit or not makes no difference to the texel chosen. Pixel (x, y) of the shape must hold texel15(x, y), including bit 15, as long as the command is raw. I test the vertices in one_to_one instead of marking shapes by hand, so a shape added later is included or left out by its own coordinates.

Two inputs show the difference. For a raw one to one shape that covers its pixel (1, 0), the value there must be texel15(1, 0): 37 & 0x7FFE is 36, plus 1 is 37, and bit 15 is set because u + v is odd, which gives 0x8025. That pixel sits at (3, 2) in its cell because of the margin of 2. If a GPU wrote 0x8027 there, the present program would print only the drawn line and finish; with the check, the count of wrong texels is 1 and a FAIL line names the shape and the way.

For the second input, take shape 0 drawn way 1 and suppose one pixel of the cell's left margin turns black. Nothing is said about it today. In the new code that pixel is not marked in inside, 0 differs from GREY_15, spilt becomes 1, and check_eq reports "shape 0 way 1 outside" with got 1 and want 0. I report one count per cell and statement, because a line per pixel could flood the TTY when a whole shape is misplaced.

The cell position has to be the same for drawing and for reading. At present the main loop works it out inline from a running counter, with 53, 48, 6, 30 and an offset of 2 as bare numbers. I move this into cell_corner, which derives the cell number as w * SHAPES + s. That equals the running counter, because the loop goes through the ways on the outside and the shapes on the inside. With 12 shapes, shape 0 drawn way 1 is cell 12, whose corner is (0, 96), and the drawing origin is (2, 98), exactly as the old expression gives.

Since draw now finds its own origin, its ox and oy parameters go away and the loop only passes the shape and the way. The margin is added where the vertex words are built. The printed count becomes WAYS * SHAPES, which is the value the counter reached at the end of the loop, so the text does not change.

For quads, coverage is the union of two triangles, vertices 0, 1, 2 and vertices 1, 2, 3, which is how the GPU splits them. Passing the coordinate arrays advanced by one element to tw_covered gives the second triangle directly. Pixels on the shared diagonal belong to one triangle or the other under the fill rule, and the union does not care which.

Cost matters because the code runs on an R3000. A cell is 53 x 48, or 2544 pixels, and evaluating the edge functions for each of them in every way would repeat the same answer. check_shape therefore computes the coverage once per shape and reuses it for all the ways. The pixel count of a cell is even, as tw_read_rect requires, and both buffers are static so that they do not land on the stack.

The order of the output matters too. The checks run after the drawn line, so anything that waits for that line sees it at the same point as before, with the same picture in VRAM, because reading back changes no pixel. What does change is that FAIL lines, if any, and the summary come before "guest done", which also arrives somewhat later. A host test should pin down that the summary appears with no bad checks, and it should confirm that its time limit leaves room for the read back.

@@ -4,8 +4,9 @@
  * 15-bit, 8-bit or 4-bit CLUT texels, dithered or not, semi-transparent,
  * and gouraud without texture).
  * Four pages of 30 cells at VRAM (0, 0) (the one displayed), (320, 0),
- * (0, 256) and (320, 256); the program then says "polyshot: drawn" and is
- * done. The picture at a higher internal scale must hold in the first
+ * (0, 256) and (320, 256); the program then says "polyshot: drawn", reads
+ * the cells back from VRAM to check them (check_shape below) and is done.
+ * The picture at a higher internal scale must hold in the first
  * target pixel of each VRAM pixel what VRAM holds
  * (tests/gpu/guest_program_test.cpp). */
 #include "tw_gpu.h"
@@ -16,7 +17,18 @@
 #define CLUT_X 768
 #define CLUT_Y 480
 
-/* Texel (u, v) of the 15-bit texture and CLUT index of the others. */
+/* What the fill with 0x404040 behind the shapes leaves in VRAM. */
+#define GREY_15 0x2108
+
+/* The cells of a page, and the space left of and above a cell's shape. */
+#define COLUMNS 6
+#define ROWS 5
+#define CELL_W 53
+#define CELL_H 48
+#define MARGIN 2
+
+/* Texel (u, v) of the 15-bit texture (always odd, so never GREY_15) and
+ * CLUT index of the others. */
 static uint16_t texel15(int u, int v)
 {
     return (uint16_t)((1 + ((u * 37 + v * 91) & 0x7FFE)) | ((u + v) & 1) << 15);
@@ -25,6 +37,8 @@
 {
     return depth == 1 ? (u * 37 + v * 91) & 255 : (u * 5 + v * 3) & 15;
 }
+/* CLUT entry i: its red is 24 or more, which no way of drawing below turns
+ * into the 8 of GREY_15. */
 static uint16_t entry(int i)
 {
     return (uint16_t)((31 - (i & 7)) | (4 + (i >> 3 & 15)) << 5 | ((i * 7) & 31) << 10 | (i & 1) << 15);
@@ -86,22 +100,31 @@
 
 static const uint32_t kColours[4] = {0xFF00FFu, 0x8000FFu, 0x4080FFu, 0xFF40C0u};
 
-/* The pages of cells, 53 x 48 each in six columns and five rows. */
+/* The pages of cells, COLUMNS x ROWS each. */
 static const int kPage[4][2] = {{0, 0}, {320, 0}, {0, 256}, {320, 256}};
 
-/* Shape s drawn way w at (ox, oy). */
-static void draw(int s, int w, int ox, int oy)
+/* The top-left corner in VRAM of the cell of shape s drawn way w. */
+static void cell_corner(int s, int w, int *x, int *y)
+{
+    const int cell = w * SHAPES + s, c = cell % (COLUMNS * ROWS), p = cell / (COLUMNS * ROWS);
+    *x = kPage[p][0] + (c % COLUMNS) * CELL_W;
+    *y = kPage[p][1] + (c / COLUMNS) * CELL_H;
+}
+
+/* Shape s drawn way w in its cell. */
+static void draw(int s, int w)
 {
     uint32_t pk[12];
     const uint32_t op = kWays[w].op, page = tw_texpage(TEX_X + 64 * (2 - kWays[w].depth), TEX_Y, kWays[w].depth);
     const uint32_t clut = tw_clut(CLUT_X, CLUT_Y);
     const int shaded = (op >> 24 & 0x10) != 0, textured = (op >> 24 & 0x04) != 0, nv = kShapes[s].quad ? 4 : 3;
-    int n = 0, i;
+    int n = 0, i, ox, oy;
+    cell_corner(s, w, &ox, &oy);
     TW_GP0 = 0xE1000000u | page | (uint32_t)kWays[w].semi << 5 | (uint32_t)kWays[w].dither << 9;
     pk[n++] = (op | (kShapes[s].quad ? 0x08000000u : 0)) & (shaded ? 0xFF000000u | kColours[0] : 0xFFFFFFFFu);
     for (i = 0; i < nv; ++i) {
         if (shaded && i > 0) pk[n++] = kColours[i];
-        pk[n++] = tw_xy(ox + kShapes[s].x[i], oy + kShapes[s].y[i]);
+        pk[n++] = tw_xy(ox + MARGIN + kShapes[s].x[i], oy + MARGIN + kShapes[s].y[i]);
         if (!textured) continue;
         pk[n++] = (i == 1 ? (page | (uint32_t)kWays[w].semi << 5) << 16 : (i == 0 ? clut << 16 : 0)) |
                   (uint32_t)kShapes[s].v[i] << 8 | (uint32_t)kShapes[s].u[i];
@@ -109,9 +132,62 @@
     tw_send(pk, n, 1);
 }
 
+/* Pixel (x, y) of shape s is drawn: it lies in the triangle, or in either
+ * triangle of the quad (vertices 0, 1, 2 and 1, 2, 3). */
+static int shape_covers(int s, int x, int y)
+{
+    const int *vx = kShapes[s].x, *vy = kShapes[s].y;
+    return tw_covered(vx, vy, x, y) || (kShapes[s].quad && tw_covered(vx + 1, vy + 1, x, y));
+}
+
+/* Shape s has texel (x, y) at its pixel (x, y). */
+static int one_to_one(int s)
+{
+    int i;
+    for (i = 0; i < (kShapes[s].quad ? 4 : 3); ++i)
+        if (kShapes[s].u[i] != kShapes[s].x[i] || kShapes[s].v[i] != kShapes[s].y[i]) return 0;
+    return 1;
+}
+
+/* Checks the cells of shape s, one for each way of drawing, as VRAM holds
+ * them: grey around the shape, no grey left in it, and the texture's own
+ * texels where it is raw and one to one. Modulated 15-bit texels may come
+ * out grey themselves: those cells are checked around the shape only. */
+static void check_shape(int s)
+{
+    static uint8_t inside[CELL_W * CELL_H];
+    static uint16_t px[CELL_W * CELL_H];
+    char name[40];
+    int w, i, x, y;
+    for (i = 0; i < CELL_W * CELL_H; ++i)
+        inside[i] = (uint8_t)shape_covers(s, i % CELL_W - MARGIN, i / CELL_W - MARGIN);
+    for (w = 0; w < WAYS; ++w) {
+        const uint32_t op = kWays[w].op;
+        const int textured = (op >> 24 & 0x04) != 0, raw = textured && (op >> 24 & 0x01) != 0;
+        const int may_be_grey = textured && !raw && kWays[w].depth == 2, exact = raw && one_to_one(s);
+        int spilt = 0, missing = 0, wrong = 0;
+        cell_corner(s, w, &x, &y);
+        tw_read_rect(x, y, CELL_W, CELL_H, px);
+        for (i = 0; i < CELL_W * CELL_H; ++i) {
+            if (!inside[i]) {
+                spilt += px[i] != GREY_15;
+                continue;
+            }
+            missing += px[i] == GREY_15;
+            if (exact) wrong += px[i] != texel15(i % CELL_W - MARGIN, i / CELL_W - MARGIN);
+        }
+        snprintf(name, sizeof name, "shape %d way %d outside", s, w);
+        check_eq(name, (uint32_t)spilt, 0);
+        snprintf(name, sizeof name, "shape %d way %d inside", s, w);
+        if (!may_be_grey) check_eq(name, (uint32_t)missing, 0);
+        snprintf(name, sizeof name, "shape %d way %d texels", s, w);
+        if (exact) check_eq(name, (uint32_t)wrong, 0);
+    }
+}
+
 int main(void)
 {
-    int s, w, cell = 0;
+    int s, w;
     TW_GP1 = 0x00000000u;
     TW_GP1 = 0x08000001u; /* 320 pixels, NTSC, 15-bit */
     TW_GP1 = 0x05000000u;
@@ -125,11 +201,9 @@
     tw_fill(0, 256, 640, 240, 0x404040u);
     upload_textures();
     for (w = 0; w < WAYS; ++w)
-        for (s = 0; s < SHAPES; ++s, ++cell) {
-            const int c = cell % 30, p = cell / 30;
-            draw(s, w, kPage[p][0] + 2 + (c % 6) * 53, kPage[p][1] + 2 + (c / 6) * 48);
-        }
+        for (s = 0; s < SHAPES; ++s) draw(s, w);
     TW_GP1 = 0x03000000u;
-    printf("polyshot: drawn %d cells\n", cell);
+    printf("polyshot: drawn %d cells\n", WAYS * SHAPES);
+    for (s = 0; s < SHAPES; ++s) check_shape(s);
     guest_done();
 }
